Switching "unlock all cars" off in the testers' panel is meant to give back what switching it on handed out. A car that is equipped at that moment stays, which is right, but the panel then forgets that it was only unlocked for testing. Once the tester equips another car, the first one remains owned for good, and later switching on and off does not lock it either. The save then no longer reflects real progress. Such a car should stay usable while equipped and be locked again after it has been replaced, at the latest when the scene next loads. Cars the player owned beforehand must stay untouched.

UnlockAllCars has two halves that depend on a saved list. Switching on turns each locked car to kOwned and writes its name under kUnlockedByAdmin, in the form "Rare3*Legend0". Switching off reads that list and sets a car back to kLocked, but only if its status is exactly kOwned. After the loop it deletes the whole key, whatever the loop found.

The deletion is the cause of the problem. A listed car whose status is kEquipped is skipped on purpose, because the player is using it. But the list is the one record here that says the car was unlocked for testing, and it disappears in the same call. When the player later equips something else, the garage code probably sets the old car to kOwned, and from then on it looks like a car that was honestly earned.

Take Legend3, locked in a fresh save. Switching on stores status 1 and lists it, and equipping it makes the status 2. Switching off today compares 2 with kOwned, which is 1, leaves the car alone and deletes the key. After the tester picks another car the status is 1. A second switch-on sees a status other than kLocked, returns early and does not record Legend3, so the second switch-off never considers it. Its status stays 1 permanently.

Locking the equipped car straight away would be shorter, but it would take away the car that is in use, and ActiveCar would probably still point at it. The present comment explicitly says that a car equipped since stays, so I keep that rule. What has to change is the bookkeeping: a listed car that is still equipped must stay on the list. The existing key and its format are enough for that, so no new preference is needed and lists saved by today's code are read as before.

The relocking loop moves into a helper, LockListedCars, which separates the outcomes. An owned car is locked and leaves the list. An equipped car is left alone and goes into the remaining list. A car in any other state, such as kWonUnclaimed, is not changed and is dropped, because it is no longer something the panel lent out. The key is deleted when nothing remains and is rewritten otherwise. With "Rare3*Legend0" and Rare3 equipped, Legend0 goes to 0 and the key afterwards holds "Rare3".

Keeping the entry does not help unless something acts on it later. Waiting for the next switch-off would leave the car owned for as long as the tester does not touch the button again. So I also run the helper in Awake, when CarStatus is not 1 and the key exists. In the Legend3 example, the first load after the car has been replaced finds status 1, locks it and deletes the key. If the car is still equipped, that load leaves both the car and its entry in place. I choose Awake over Start because other components that read lock statuses in their Start then see the settled values. Any component that reads them in its own Awake may still see the old value for that one load, which is worth checking in the garage.

The CarStatus condition matters. While the switch is on, the list describes cars that are supposed to be available, and every one of them that is merely owned would be locked at each load if the helper ran then. Since UnlockAllCars ends with a reload, that would undo the unlocking at once. The HasKey condition means that an ordinary player's save, which has no such list, is neither read further nor written at load.

Switching on needs a matching change, because it builds the list from an empty string and overwrites the key. If Legend3 is still equipped and listed when the tester switches on again, its entry would be lost and the old problem would return. The new code reads the kept names first. A locked car is unlocked and recorded as today, a car that is already available is recorded only if its name was kept, and all others are skipped. On a fresh save the kept list is empty, so the recorded names and their order are the same as now.

One visible consequence is that the preference can outlive switching off, when a listed car is equipped at that time. Code that treats the mere presence of the key as "unlock all is on" would be misled, but CarStatus is the value that says this, and it is still set to 0 there.

A test should unlock all, equip one listed car, switch off, and check that this car is still equipped while the other listed ones are locked. It should then set the car to kOwned, load the scene again, and expect kLocked and no key. A second case should switch on and off again while the car is equipped and check that its entry survives. A car owned before the first switch-on should keep its status throughout.

@@ -4,9 +4,12 @@
  * and switching the green screen each save first and then reload the game scene, so that it starts
  * with the new values; the ads toggle works without a reload. LoadCarStatus and
  * RefreshRopeResistanceText stand apart: they fill the stat labels and store nothing.
+ * Awake completes an earlier switch-off of the unlocked cars: one that was still equipped then is
+ * locked as soon as a scene loads after the player has replaced it.
  */
 #include "game/ui/AdminPanel.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/core/SceneManager.h"
@@ -44,6 +47,31 @@
     if (!item.empty()) out.push_back(item);
   return out;
 }
+void Append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += '*';
+  list += item;
+}
+// Locks the cars on the saved list that the player merely owns. A car still equipped is left alone
+// and stays on the list, so that a later call can lock it; all others leave the list.
+void LockListedCars() {
+  std::string equipped;
+  for (const std::string& item : Split(PlayerPrefs::GetString(AdminPanel::kUnlockedByAdmin, ""))) {
+    // rfind with position 0 is a prefix test. "Rare3" gives the rare family and index 3; an item
+    // without that prefix is taken as a legend car.
+    const bool rare = item.rfind(PrefKeys::kRare, 0) == 0;
+    const std::string family = rare ? PrefKeys::kRare : PrefKeys::kLegend;
+    const std::string index = item.substr(family.size());
+    const PrefKeys::Int status = PrefKeys::LockStatus(family, std::atoi(index.c_str()));
+    if (status.Get() == PrefKeys::kOwned)
+      status.Set(PrefKeys::kLocked);
+    else if (status.Get() == PrefKeys::kEquipped)
+      Append(equipped, item);
+  }
+  if (equipped.empty())
+    PlayerPrefs::DeleteKey(AdminPanel::kUnlockedByAdmin);
+  else
+    PlayerPrefs::SetString(AdminPanel::kUnlockedByAdmin, equipped);
+}
 }  // namespace
 
 bool AdminPanel::IsOn() {
@@ -51,7 +79,12 @@
   return rc && rc->isAdminModeOn;
 }
 
-void AdminPanel::Awake() { Instance = this; }
+void AdminPanel::Awake() {
+  Instance = this;
+  // A list that outlived switching off names cars that were equipped at that time. While the
+  // switch is on, the listed cars are meant to be available and must not be locked.
+  if (PrefKeys::CarStatus.Get() != 1 && PlayerPrefs::HasKey(kUnlockedByAdmin)) LockListedCars();
+}
 
 void AdminPanel::OnDestroy() {
   // Another panel may have registered itself in the meantime; its entry must stay.
@@ -90,30 +123,25 @@
   if (PrefKeys::CarStatus.Get() == 1) {
     PrefKeys::CarStatus.Set(0);
     Caption(carStatusText, "Tüm araçları aç");
-    // Lock again only what switching on unlocked and the player still merely owns: a car equipped
-    // since, or one owned before, stays.
-    for (const std::string& item : Split(PlayerPrefs::GetString(kUnlockedByAdmin, ""))) {
-      // rfind with position 0 is a prefix test. "Rare3" gives the rare family and index 3; an item
-      // without that prefix is taken as a legend car.
-      const bool rare = item.rfind(PrefKeys::kRare, 0) == 0;
-      const std::string family = rare ? PrefKeys::kRare : PrefKeys::kLegend;
-      const std::string index = item.substr(family.size());
-      const PrefKeys::Int status = PrefKeys::LockStatus(family, std::atoi(index.c_str()));
-      if (status.Get() == PrefKeys::kOwned) status.Set(PrefKeys::kLocked);
-    }
-    // The list is used up; the next switch-on writes a new one.
-    PlayerPrefs::DeleteKey(kUnlockedByAdmin);
+    // Lock again only what switching on unlocked. A car owned before is not on the list and stays;
+    // one equipped since stays too, but only until the player has replaced it.
+    LockListedCars();
   } else {
     PrefKeys::CarStatus.Set(1);
     Caption(carStatusText, "Tüm araçlar açık");
+    // Cars left over from an earlier round, which were equipped when it was switched off.
+    const std::vector<std::string> kept = Split(PlayerPrefs::GetString(kUnlockedByAdmin, ""));
     std::string unlocked;
-    auto unlock = [&unlocked](const char* family, int i) {
+    auto unlock = [&unlocked, &kept](const char* family, int i) {
       const PrefKeys::Int status = PrefKeys::LockStatus(family, i);
-      // Cars already owned or equipped are neither changed nor recorded, so switching off later
-      // leaves them alone.
-      if (status.Get() != PrefKeys::kLocked) return;
-      status.Set(PrefKeys::kOwned);
-      unlocked += std::string(unlocked.empty() ? "" : "*") + family + std::to_string(i);
+      const std::string item = family + std::to_string(i);
+      // Cars the player already had are neither changed nor recorded, so switching off later
+      // leaves them alone. A left-over car is recorded again, or it would pass for one of them.
+      if (status.Get() == PrefKeys::kLocked)
+        status.Set(PrefKeys::kOwned);
+      else if (std::find(kept.begin(), kept.end(), item) == kept.end())
+        return;
+      Append(unlocked, item);
     };
     // Rare cars count from 1 and legend cars from 0, which makes 7 + 13 = 20 status keys.
     for (int i = 1; i <= 7; ++i) unlock(PrefKeys::kRare, i);
